In the page side of the shell bridge, a handler can still be called after its subscription has ended. A channel closed by its own message handler goes on delivering the messages it was holding back. A handler unsubscribed by another one during an event, drag-and-drop or paste report still receives that report. When the shell refuses a `listen`, the promise rejects, yet the handler stays registered and receives later events. Once a subscription is closed, removed or refused, its handler should not be called again. Keep the functions on `__KAVRO_IPC__` and the commands sent to the shell as they are.

The page has three ways to receive traffic from the shell: channels through `deliver`, application events through `listen` and `emit`, and the reports built by `reports()` for drag-and-drop and paste. Each has its own way to end a subscription, and in each of them a handler can still be called afterwards. A page that ends a subscription usually tears down the state its handler uses, so one extra call arrives when that state is already gone.

I start with the channel. `deliver` looks up the entry once, stores the message in `entry.early`, and then loops while `entry.early.has(entry.next)`. Closing a channel only deletes its id from `channels`. The loop never looks at `channels` again, so a close that happens inside the handler has no effect on messages already held in `early`.

Take a channel whose handler closes it on the first message. Messages 1 and 2 arrive early with values "b" and "c", and then message 0 arrives with "a". Under the present loop condition the handler gets "a" and closes the channel, but `entry.early` still has 1 and then 2, so it gets "b" and "c" as well. Had the three messages arrived in order, the later two would have found no entry and been dropped. The result therefore depends on arrival order, which is exactly what the sequence numbers are meant to hide.

The remedy is to ask `channels.has(id)` in the loop condition, before each value is taken. With the same input, the handler gets "a", the id is gone, and the loop ends. I do not need to clear `entry.early`, because nothing reaches the entry through `channels` any more and it can be collected together with the messages it holds. An id combines the load's own part with a counter, so it is not reused and `has` is a sufficient test.

Next are events. `emit` spreads `forEvent.values()` into an array and calls every handler in it. The copy is there for a good reason: a handler may add or remove others while the event is being passed on. But the copy also freezes the decision about who is called. If the first handler runs the unlisten function of the second, the second leaves `forEvent` at once and is still called from the array.

`reports()` has the same flaw with a `Set` in place of a `Map`. Suppose handlers A and B are subscribed and A unsubscribes B when it sees `{type: "leave"}`. Today B still receives that same `leave`, because it is in the copied array. It should not, since the unsubscribe function has already returned `true` to A by then.

Dropping the copy and iterating the live collection would be the smallest fix, because JavaScript's `Map` and `Set` iterators skip deleted entries. However, they also visit entries added during the iteration, so a handler that subscribes another would have the new one called with the current event, and one that keeps subscribing fresh handlers could keep the loop going. I therefore keep the copy and check, before each call, that the handler is still in the list. Handlers added during a run wait for the next one, as they do now.

The two loops then need the same rule, and I would rather state it once than maintain two copies. I put it in a small `handlerList` with `add`, `remove`, `empty` and `run`, based on a `Map` from key to handler. Events use the listener id as the key. The `try` with the rethrow from a timer moves into `run` as well, so a handler that throws still does not stop the others.

Two details of the present behaviour have to survive this merge. `emit` builds a new `{ event, payload }` object for every handler, while a report hands the same object to all of them. So `run` takes a function that makes the call, and each side passes its argument the way it does today. A report handler also serves as its own key, which matches the `Set`: subscribing the same function twice gives one call per report, and the unsubscribe function still returns the boolean from the deletion.

The third problem is in `listen`. It stores the handler before it awaits the `plugin:event|listen` command, and that order must stay, because an event sent right after registration would otherwise be missed. But if the command rejects, the function exits at the `await` and the handler stays in `forEvent`. The caller never receives the unlisten function, so it has no means of removing the handler.

For example, `listen("progress", show)` is refused, and later another part of the page registers successfully for the same event. When the shell then calls `emit("progress", 5)`, the present code calls `show` with `{ event: "progress", payload: 5 }`, although its registration has failed. A page that retries after a refusal adds one more such handler with every attempt, so a later event would call it several times. With a `catch` that removes the handler and rethrows, the caller sees the same rejection and `show` is gone. Between the call and the refusal the handler can still receive an event, which is the accepted price of storing it first.

Removal now happens in two places, after a refusal and in the unlisten function, so I give both one local `drop`. It also deletes the event's entry from `listeners` when the last handler leaves, so that a refused name leaves nothing behind. This needs care: the unlisten function may be called twice, and by then a new list may stand under the same name. `drop` therefore touches `listeners` only if its own `remove` actually removed something. A second unlisten call still sends `plugin:event|unlisten`, as it does at present; I do not want to alter what the shell receives.

The comments have to follow. The one above `kScript` says that handlers run over a copy of their list, which is no longer the whole rule, and it should mention the refusal and the channel closed in mid-delivery. The script also has to keep the marker for the refusal code exactly once, so none of my new text may contain it. On the C++ side `ipc_runtime_script` is used only to add the script to a program window, and nothing about that call changes.

A test should run the script with a fake `kavro` message handler. It should deliver 1, 2 and 0 to a channel closed on its first message and expect one call. It should have one handler remove the next, for an event and for a report, and expect the removed one to stay silent while a third is still called. It should reject a `listen`, register another handler for the same event, and expect only that one to run. Finally, it should call an old unlisten function twice with a new registration in between, and check that the new handler still gets its events.

@@ -2,7 +2,8 @@
  * Holds the JavaScript that defines `window.__KAVRO_IPC__` and hands it out with the shell's
  * refusal code filled in. In the page, a call goes out through the `kavro` message handler and its
  * promise settles with the answer, parsed from JSON. Traffic the other way enters through
- * `deliver`, `emit`, `dragDrop` and `pasted`, which pass it to the functions the page registered.
+ * `deliver`, `emit`, `dragDrop` and `pasted`, which pass it to the functions the page registered,
+ * for as long as their subscriptions last.
  */
 #include "shell/ipc_runtime.hpp"
 
@@ -19,9 +20,11 @@
 // Running it twice keeps the first object. `deliver` holds back what comes early: if message 1
 // arrives before 0, it waits in `early`, and 0 then releases both in order. A channel id starts
 // with a part made anew at each load, so a late message for an earlier page finds no entry and is
-// dropped. `listen` stores its handler before telling the shell, so an event sent right after
-// registration is not missed. Handlers run over a copy of their list, and a throwing one is
-// rethrown from a timer, so the others still run.
+// dropped; so is what a channel still holds back when its own handler closes it. `listen` stores
+// its handler before telling the shell, so an event sent right after registration is not missed,
+// and takes it out again if the shell refuses. Handlers run over a copy of their list: one added
+// meanwhile waits for the next event, and one removed meanwhile is passed over. What a handler
+// throws is rethrown from a timer, so the others still run.
 constexpr std::string_view kScript = R"KAVRO_JS((() => {
   if (window.__KAVRO_IPC__ || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.kavro) {
@@ -33,6 +36,32 @@
   let nextListener = 0;
   const channels = new Map();
   const listeners = new Map();
+
+  // The page's handlers for one event or one kind of report, in the order they were added. Each
+  // stands under a key, by which it is taken out again.
+  function handlerList() {
+    const handlers = new Map();
+    return {
+      add(key, handler) {
+        handlers.set(key, handler);
+      },
+      // Tells whether the key was still in the list.
+      remove(key) {
+        return handlers.delete(key);
+      },
+      empty() {
+        return handlers.size === 0;
+      },
+      // Passes each handler to `call`, which gives it its argument. A handler that an earlier one
+      // has removed during this run is passed over.
+      run(call) {
+        for (const [key, handler] of [...handlers]) {
+          if (!handlers.has(key)) continue;
+          try { call(handler); } catch (error) { setTimeout(() => { throw error; }); }
+        }
+      },
+    };
+  }
 
   // A failed call rejects with {code, text}. The back-end writes its failures so; a refusal of
   // the shell's own (the window's permissions, an unknown command, a malformed message) comes as
@@ -66,7 +95,9 @@
     const entry = channels.get(id);
     if (!entry) return;
     entry.early.set(sequence, message);
-    while (entry.early.has(entry.next)) {
+    // The handler called in this loop may close the channel; what is still held back is then
+    // dropped, like any message that arrives after the close.
+    while (channels.has(id) && entry.early.has(entry.next)) {
       const value = entry.early.get(entry.next);
       entry.early.delete(entry.next);
       entry.next += 1;
@@ -78,14 +109,26 @@
     if (reference && reference.$channel) channels.delete(reference.$channel);
   }
 
+  // Resolves with the function that ends the subscription. If the shell refuses it, the promise
+  // rejects and the handler is no longer registered.
   async function listen(event, handler) {
     const id = ++nextListener;
     let forEvent = listeners.get(event);
-    if (!forEvent) listeners.set(event, (forEvent = new Map()));
-    forEvent.set(id, handler);
-    await invoke("plugin:event|listen", { event, handler: id });
+    if (!forEvent) listeners.set(event, (forEvent = handlerList()));
+    forEvent.add(id, handler);
+    // The event's list goes with its last handler. Dropping twice removes nothing the second
+    // time, and so leaves alone a list made for the same event since.
+    const drop = () => {
+      if (forEvent.remove(id) && forEvent.empty()) listeners.delete(event);
+    };
+    try {
+      await invoke("plugin:event|listen", { event, handler: id });
+    } catch (error) {
+      drop();
+      throw error;
+    }
     return async () => {
-      forEvent.delete(id);
+      drop();
       await invoke("plugin:event|unlisten", { event, handler: id });
     };
   }
@@ -93,23 +136,18 @@
   function emit(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of [...forEvent.values()]) {
-      try { handler({ event, payload }); } catch (error) { setTimeout(() => { throw error; }); }
-    }
+    forEvent.run((handler) => handler({ event, payload }));
   }
 
-  // A set of page handlers for one kind of report from the shell: [subscribe, deliver].
+  // The page handlers for one kind of report from the shell: [subscribe, deliver]. A handler is
+  // its own key, so one subscribed twice is still called once for each report.
   function reports() {
-    const handlers = new Set();
+    const handlers = handlerList();
     const subscribe = (handler) => {
-      handlers.add(handler);
-      return () => handlers.delete(handler);
+      handlers.add(handler, handler);
+      return () => handlers.remove(handler);
     };
-    const report = (event) => {
-      for (const handler of [...handlers]) {
-        try { handler(event); } catch (error) { setTimeout(() => { throw error; }); }
-      }
-    };
+    const report = (event) => handlers.run((handler) => handler(event));
     return [subscribe, report];
   }
 
